Some records in the stand-in log cannot be parsed, so one bad value can hide a whole call from whoever reads the log. A double that is not finite comes out as a bare word, and a locale with a decimal comma splits a number in two. Strings can carry byte sequences that are not valid UTF-8, and a short or interrupted write cuts a line. Finite doubles should be logged the same in any locale, non-finite ones as the strings "NaN", "Infinity" and "-Infinity", and malformed sequences escaped byte by byte. Interrupted or short writes should be continued. Other values must keep their present text.

The log is newline-delimited JSON, so its whole worth rests on each line being parseable on its own. I see four ways in which a line can fail that test today. Two are in how doubles are printed, one is in how Utf8Length judges a sequence, and one is in how write hands the line to the file. They belong together, because a reader meets the same symptom in each case: a record that a strict parser rejects.

The doubles come first. Both the NPVariantType_Double case in JsonVariant and LogLine::real call snprintf with "%.17g" and insert the result verbatim. For a NaN that typically prints nan, so a variant becomes {"type":"double","value":nan}, and an infinity gives inf or -inf. JSON has no such tokens. These values are not exotic here, because the plug-in logs variants for arguments and results that cross the scripting boundary, and script numbers can easily be NaN.

The second problem with doubles is the locale. The decimal separator that snprintf writes comes from the C locale in force, and this code runs inside a library loaded by a host, so it does not control that setting. With a decimal comma, real("x", 0.5) appends "x":0,5 to the line. The parser reads a member with value 0 and then finds a stray 5 where a key should be. With the new code the same call appends "x":0.5 in either locale.

For non-finite values I choose between null and a string. Writing null would be valid JSON, but it would merge three different values into one, and the purpose of this log is to show what was actually passed. So a NaN variant becomes {"type":"double","value":"NaN"}, and the infinities become "Infinity" and "-Infinity". The "type" member still says double, so a string in "value" cannot be confused with a string variant. A field written through real has no such tag, but a string where a number is expected is still easy to recognise.

For the separator, std::to_chars would be the neat answer, since it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want a log helper to raise the toolchain requirement. Calling setlocale around the print is worse, because it changes state for the whole process. Therefore I keep snprintf with the same format and normalise its output. For a finite value, "%.17g" produces only digits, signs, the letter e and the separator, so anything outside the first three groups must be the separator.

A locale's separator can be longer than one byte, so swapping a single comma for a point is not enough. The loop in JsonDouble writes one point for the first foreign byte and drops any that follow. In the C locale the separator is already a point, so the text comes out exactly as before: 0.1 still prints as 0.10000000000000001, and 3 still prints as 3. That matters, because anything that compares logged numbers as text must keep working for ordinary values.

Both callers now go through JsonDouble. The two snprintf calls are copies of each other today, and fixing only one would leave the log treating the same double differently depending on the route it takes. The comment about seventeen significant digits moves along with the format string it explains.

The strings are next. Utf8Length checks the lead byte, the remaining size and the 10xxxxxx form of the following bytes, and it refuses 0xC0 and 0xC1. That covers overlong two-byte sequences only. The bytes E0 80 80 pass as a three-byte sequence although they encode code point 0 in an overlong form. ED A0 80 passes although it encodes the surrogate U+D800, and F4 90 80 80 passes although it is U+110000, beyond the last code point. JsonString then copies these bytes raw, and a reader that decodes the line as UTF-8 may reject all of it.

I could add special cases on the second byte for the lead bytes E0, ED, F0 and F4. That works, but it is a list of magic ranges that is hard to check by eye. Decoding the code point in the loop that already visits each byte lets the rules be stated directly: the value must need that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. The old test for lead bytes below 0xC2 then becomes redundant, because C1 BF decodes to 0x7F, which is under the two-byte minimum of 0x80.

To follow one input through, take ED A0 80. The lead byte keeps its low four bits, which are 0xD, and the next two bytes bring the value to 0xD800. Utf8Length now returns 0, so JsonString escapes ED as \u00ed and steps one byte. A0 and 80 are continuation bytes and cannot start a sequence, so they follow as \u00a0 and \u0080. The header already promises that valid UTF-8 passes and that other bytes become \u00XX, so this brings the code in line with its contract. By contrast, E2 82 AC decodes to 0x20AC and is still copied whole.

The last problem is in write. It makes one call to ::write and ignores the result. If the call is interrupted before any byte goes out, the record is lost. If it accepts only part of the line, the record stops in the middle with no newline, and the next record is glued to it, so two records become unreadable. WriteAll retries after EINTR and continues with the remaining bytes after a short write.

I keep the single call for the normal case, since O_APPEND together with one write per line is what separates records from several writers. When a short write does happen, another writer can still land between the two parts. A file lock would close that window, but it could make a plug-in call wait on another process just to log, which is a poor trade. Any failure other than EINTR, such as a full disk, ends the loop, so logging stays silent as it is today and cannot spin.

Nothing changes for callers at compile time. JsonString, JsonVariant and the LogLine setters keep their signatures, and the new helpers sit in the unnamed namespace. The visible differences are in content only: non-finite doubles become strings, the separator is always a point, malformed sequences are escaped, and cut lines are completed.

A test should pin down the boundaries on both sides. For text, that means ED 9F BF and EE 80 80 copied but ED A0 80 escaped, and F4 8F BF BF copied but F4 90 80 80 escaped. For numbers, it should check NaN and both infinities through JsonVariant and through real, and a negative fraction and a large exponent against their present text. Where a comma locale is installed, 0.5 should be checked under it as well. A short write is hard to provoke on an ordinary file, so a pipe with a slow reader and a signal handler is probably the practical way to exercise that loop.

@@ -1,20 +1,63 @@
 /*
  * Builds newline-delimited JSON log records. JsonString turns text into a JSON string literal,
- * using Utf8Length to decide which bytes pass through unchanged. JsonVariant renders an NPVariant
- * as an object with a "type" and, for value-carrying types, a "value". A LogLine starts a record
- * from a call name, and each chainable setter appends one ",key:value" pair whose value is already
- * JSON. Nothing reaches the file until write closes the object and appends it.
+ * using Utf8Length to decide which bytes pass through unchanged, and JsonDouble turns a double
+ * into a JSON value that does not depend on the locale. JsonVariant renders an NPVariant as an
+ * object with a "type" and, for value-carrying types, a "value". A LogLine starts a record from a
+ * call name, and each chainable setter appends one ",key:value" pair whose value is already JSON.
+ * Nothing reaches the file until write closes the object and appends it.
  */
 #include "plugin_standin/StandinLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace standin {
 namespace {
+
+// A JSON number for a finite value. JSON has no number for the others, so they become the strings
+// "NaN", "Infinity" and "-Infinity".
+std::string JsonDouble(double value) {
+    if (std::isnan(value))
+        return R"("NaN")";
+    if (std::isinf(value))
+        return value < 0 ? R"("-Infinity")" : R"("Infinity")";
+    char number[64];
+    // Seventeen significant digits are enough to print any double so that it reads back as the
+    // same value.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    // The decimal separator follows the locale in force and may take several bytes. It is the only
+    // part of the text that is not a digit, a sign or the exponent's 'e', so whatever else turns
+    // up is replaced by a single point.
+    std::string out;
+    bool separated = false;
+    for (const char* p = number; *p; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (!separated) {
+            out += '.';
+            separated = true;
+        }
+    }
+    return out;
+}
+
+// Writes all of `data`, going on after a short or interrupted write. Any other failure drops the
+// rest.
+void WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data.remove_prefix(size_t(written));
+    }
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -23,15 +66,24 @@
     // example, 0xC3 >> 5 is 6, so the length is 2.
     uint8_t c = uint8_t(text[i]);
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // The sequence must fit in the text, so a lone 0xC3 as the last byte returns 0. Lead bytes
-    // 0xC0 and 0xC1 are also refused for two-byte sequences.
-    if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2))
+    // The sequence must fit in the text, so a lone 0xC3 as the last byte returns 0.
+    if (length == 0 || i + length > text.size())
         return 0;
+    // The lead byte of a two, three or four-byte sequence carries 5, 4 or 3 bits of the code point.
+    uint32_t point = length == 1 ? c : c & (0x7Fu >> length);
     // Each following byte must have the form 10xxxxxx, or the whole sequence counts as invalid and
-    // returns 0.
-    for (size_t k = 1; k < length; ++k)
-        if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+    // returns 0. Its low six bits extend the code point.
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80)
             return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length, indexed by the length. A lower one is an
+    // overlong form; surrogates and values past 0x10FFFF are not valid in UTF-8 either.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
     return length;
 }
 
@@ -54,6 +106,8 @@
             i += length;
             continue;
         } else if (length == 0 || uint8_t(c) < 0x20) {
+            // Only this byte is escaped. The continuation bytes of a refused sequence come here in
+            // turn, because none of them can start a sequence.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(uint8_t(c)));
             out += escaped;
@@ -76,13 +130,8 @@
                (value.value.boolValue ? "true" : "false") + "}";
     case NPVariantType_Int32:
         return R"({"type":"int32","value":)" + std::to_string(value.value.intValue) + "}";
-    case NPVariantType_Double: {
-        char number[64];
-        // Seventeen significant digits are enough to print any double so that it reads back as the
-        // same value.
-        std::snprintf(number, sizeof number, "%.17g", value.value.doubleValue);
-        return R"({"type":"double","value":)" + std::string(number) + "}";
-    }
+    case NPVariantType_Double:
+        return R"({"type":"double","value":)" + JsonDouble(value.value.doubleValue) + "}";
     case NPVariantType_String: {
         const NPString& s = value.value.stringValue;
         // A null character pointer is logged as an empty string, whatever the length field says.
@@ -107,9 +156,7 @@
 }
 
 LogLine& LogLine::real(const char* key, double value) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.17g", value);
-    return json(key, number);
+    return json(key, JsonDouble(value));
 }
 
 LogLine& LogLine::flag(const char* key, bool value) {
@@ -147,8 +194,9 @@
     if (fd < 0)
         return;
     std::string out = line_ + "}\n";
-    // One write per line keeps lines whole when several writers append.
-    [[maybe_unused]] ssize_t written = ::write(fd, out.data(), out.size());
+    // The line is offered in one write, which keeps lines whole when several writers append. Only
+    // a short or interrupted write takes another call.
+    WriteAll(fd, out);
     ::close(fd);
 }
 
